A shooter fixed on a firing line depends on its shot animation for the shot itself. If it has no animator, if the animator is disabled or on an inactive object, or if the controller has no "ban" trigger, it spots the hero once, never fires and never watches the line again. The same silence follows when the clip starts but is cut short before its shot. We want a shooter with no usable animation to get ready, fire and cool down by itself, and one whose clip is cut short to resume watching after a few seconds. Shooters whose clips deliver the shot should keep their present timing.

The loop hangs on one flag. `Update` sees the hero on the line, sets `waiting` to false and, if `anim` is set, sends it the trigger "ban". From then on `Update` returns early until `EndCooldown` sets `waiting` again. `EndCooldown` is booked only in `FireOneShot`, and for a shot started by `Update` that call has to come from the animation clip's event. So the way back to watching runs entirely through the clip.

That chain breaks in several ordinary setups. With `anim` null, `Update` clears `waiting` and does nothing else. `Start` also searches inactive children, so `anim` can point at an animator that is not running, and a trigger set there plays nothing. A controller without the "ban" parameter ignores the trigger and logs the name. In all three cases the shooter stays alive but silent for the rest of the level.

The fourth case is a clip that starts and never reaches its event. According to the animator's own contract, an animator that is disabled and enabled again starts over from its default state unless `keepStateOnDisable` is set. A shooter deactivated during its shot therefore probably loses the event, and `waiting` stays false in the same way.

The first three cases can be recognised when the shot starts, so I handle them there. A small helper, `StartShotClip`, returns false without touching the animator if it is null or not active and enabled. Leaving an inactive animator alone is deliberate: a trigger left on it might start a clip much later and bring a second shot. A running animator still gets `SetTrigger` even if its controller lacks "ban", because that call produces the log message that points to the broken content. The helper then returns what `HasParameter` says.

When the helper returns false, `Update` plays the ready sound through `ReadyToFire` and books `FireOneShot` after half a second. `FireOneShot` is already reachable by name, so the delayed call uses the same strike and the same cooldown as a clip event. I prefer this to setting `waiting` back to true at once, which would avoid the lock but leave a shooter that spots the hero every frame and never harms him. The delay also keeps the existing rule that a hero who leaves the line before the shot is missed.

The cut-short clip cannot be recognised at the start, so it needs a time limit. Asking the animator whether it is still in the shot state would tie this code to state names that it does not know. Overriding `OnEnable` would need a new declaration in the class and would catch only the deactivation case. Instead I book a call five seconds after the trigger, and `FireOneShot` cancels it when the shot arrives. Delayed calls run on game time, as the animator does, so a pause stretches both equally. Five seconds is my choice; a clip with a longer wind-up would be triggered a second time, so the longest shot clip in the content should be checked against it.

The time limit does exactly what `EndCooldown` does, but I do not book it under that name. `FireOneShot` has to cancel the limit, and cancelling "EndCooldown" would also remove a cooldown booked by an earlier shot. A clip with two `FireOneShot` events would then watch again later than it does today. Registering the same member function a second time as "ShotTimeout" keeps the two calls apart and needs no new member. The only visible addition is one more message name on the component.

`FireOneShot` can now come from the clip, from a message or from the delayed call. It therefore cancels both "ShotTimeout" and any pending "FireOneShot" before it strikes, so that a shot sent by hand replaces the booked one instead of adding to it. When the booked call itself is running, cancelling its own name should be harmless, but the scheduler's handling of that is worth a quick check.

A delayed call brings a new situation: it may come due while the shooter's object is inactive. Messages are not delivered to inactive objects, so the clip never caused this. In that case `FireOneShot` now sets `waiting` back to true and returns without sound, strike or cooldown. This relies on delayed calls surviving deactivation, which the component's description suggests, since it says only of coroutines that they are stopped. That should still be confirmed.

Death needs a little care too. `FireOneShot` already returns when `alive` is false, so a booked shot could not hurt anyone, but the time limit would set `waiting` on a dead shooter killed during its wind-up, and today the flag stays false there. `die` therefore cancels both new calls. It leaves "EndCooldown" alone, so a shooter killed during its cooldown ends with the same flags as before.

Take a shooter without an animator, with `cooldown` 2, and a hero who stays on the line from second 0. Today `waiting` becomes false at 0 and no shot ever comes. With the change the ready sound plays at 0, the shot comes at 0.5, `waiting` returns at 2.5 and the next shot follows at about 3. Now take a working clip triggered at second 10 with its event at 10.4. The time limit is cancelled at 10.4 and the watch resumes at 12.4, as today. If that clip is cut short at 10.2, the watch resumes at 15 instead of never.

Tests should pin down the repeated shots without an animator, with a disabled one and with a controller that lacks "ban". They should also check that a hero who steps off the line during the half second is unharmed, and that a hand-sent `FireOneShot` in that time gives one strike, not two. For the clip path, one test should cut the clip short and expect `waiting` after five seconds, and another should deliver the event and expect only the normal cooldown. Killing the shooter during its wind-up should leave it without a shot and with `waiting` false.

@@ -3,6 +3,10 @@
  * starts the shot animation, FireOneShot strikes and books EndCooldown, and EndCooldown lets the
  * watch begin again. Both subclasses cast FiringRay afresh in their Strike, so a hero who leaves
  * the line between the trigger and the shot is missed. A call to `die` stops the loop.
+ *
+ * The shot normally comes from the clip's events, but the loop does not depend on them. Without an
+ * animator that can play the clip, Update plays the ready sound and books FireOneShot itself. With
+ * one, it books ShotTimeout, which begins the watch again if the clip is cut short before its shot.
  */
 #include "enemies/LineShooter.h"
 
@@ -17,6 +21,26 @@
 #include "player/NinjaMovementScript.h"
 
 namespace nr {
+
+namespace {
+
+// Seconds from the ready sound to the shot when no clip sets the pace.
+constexpr float kOwnWindUp = 0.5f;
+// Seconds after the trigger at which a clip that has brought no shot is given up. It has to be
+// longer than the wind-up of any shot clip.
+constexpr float kShotTimeout = 5.0f;
+
+// Sets the shot trigger and returns whether the clip can be expected to bring the shot.
+bool StartShotClip(Animator* anim) {
+  // An animator that is not running is left alone: a trigger kept on it could start the clip, and
+  // with it a second shot, long after this one.
+  if (!anim || !anim->isActiveAndEnabled()) return false;
+  // Set even when the controller lacks the trigger, because the animator then logs the name.
+  anim->SetTrigger("ban");
+  return anim->HasParameter("ban");
+}
+
+}  // namespace
 
 void LineShooter::Reflect(TypeBuilder<LineShooter>& t) {
   t.Field("startPoint", &LineShooter::startPoint)
@@ -34,13 +58,17 @@
       .Field("alive", &LineShooter::alive)
       .Method("ReadyToFire", &LineShooter::ReadyToFire)
       .Method("FireOneShot", &LineShooter::FireOneShot)
-      .Method("EndCooldown", &LineShooter::EndCooldown);
+      .Method("EndCooldown", &LineShooter::EndCooldown)
+      // The same operation under a second name, so that cancelling the timeout spares a cooldown.
+      .Method("ShotTimeout", &LineShooter::EndCooldown);
 }
 
 void LineShooter::Start() {
   waiting = true;
   alive = true;
   anim = GetComponent<Animator>();
+  // This may find an animator on an inactive child, or none at all; StartShotClip decides at each
+  // shot whether it can be used.
   if (!anim) anim = gameObject().GetComponentInChildren<Animator>(true);
   // The line's direction is measured once and not normalised: a start at (6, 2) and an end at (2,
   // 2) give (-4, 0). Moving endPoint later does not turn the line, while FiringRay reads
@@ -55,11 +83,17 @@
 
 void LineShooter::Update() {
   if (!alive || !waiting) return;
-  if (HitsPlayer(FiringRay())) {
-    // Cleared at once so that the next frames do not set the trigger again while the clip plays.
-    waiting = false;
-    if (anim) anim->SetTrigger("ban");
+  if (!HitsPlayer(FiringRay())) return;
+  // Cleared at once so that the next frames do not start another shot while this one is under way.
+  waiting = false;
+  if (StartShotClip(anim.get())) {
+    // The clip's events do the rest, and FireOneShot cancels this call.
+    Invoke("ShotTimeout", kShotTimeout);
+    return;
   }
+  // No clip will call back, so the shooter goes through the same two steps on its own time.
+  ReadyToFire();
+  Invoke("FireOneShot", kOwnWindUp);
 }
 
 void LineShooter::Play(AudioClip* clip) {
@@ -72,6 +106,16 @@
   // A shooter killed between the trigger and the clip's event neither strikes nor books a
   // cooldown.
   if (!alive) return;
+  // The shot has come, from the clip, a message or the booked call: nothing else may bring it again
+  // or give it up.
+  CancelInvoke("ShotTimeout");
+  CancelInvoke("FireOneShot");
+  if (!gameObject().activeInHierarchy()) {
+    // A booked shot that comes due on an inactive object is dropped. The watch begins again when
+    // the object is back.
+    waiting = true;
+    return;
+  }
   Play(fireA);
   Strike();
   Invoke("EndCooldown", cooldown);
@@ -80,6 +124,10 @@
 void LineShooter::die() {
   if (!alive) return;
   alive = false;
+  // Neither the booked shot nor the timeout has any business with a dead shooter. A cooldown that
+  // is already running is left to end.
+  CancelInvoke("FireOneShot");
+  CancelInvoke("ShotTimeout");
   Play(dieA);
   if (maufun) maufun->SetActive(true);
   if (anim) anim->SetTrigger("die");
